The recorded requests for the HTTP/1.1 request reader barely test a declared body size that is itself wrong. No case has a Content-Length that is negative, has trailing text, conflicts with a second one or does not fit 64 bits. A 0x prefix is the only malformed chunk size number. A mistake there would move the end of the body unnoticed. Please cover these inputs, a leading blank and a minus sign in chunk sizes, a zero Content-Length, and the largest signed 64-bit size both with and without a body limit. The reader itself should not change.

The recorded cases near the body limits use small, well-formed numbers. `LengthAboveMaximum` declares 17 and expects 413, and `ChunksAboveMaximum` sends a chunk of 10 octets and then a size of 7. Among the chunk size lines, `ChunkSizeWithPrefix` is the one that spoils the number itself, while `ChunkSizeBareLineFeed` spoils the line end and `ChunkDataOverrun` spoils the data. If the conversion of a declared size started to accept trailing text or to wrap around, these cases would still pass.

The reader's declarations say what to expect. `ChunkSizeOf` gives nothing for " 0", "-0" and "0x1", or for a size that does not fit a signed 64-bit number. `DeclaredContentLength` gives -1 for a value that is not a non-negative number fitting 64 bits, and for differing values. A refused framing carries 400 or 501, and 501 belongs to unknown codings, so I expect 400 for a bad length. The program needs no change for this, and each expectation should hold as it stands.

The useful oversized values are the ones that would look harmless after wrapping. 18446744073709551621 is 2 to the power 64 plus 5, so a conversion that wrapped would read 5, take `hello` as the body and report the request complete. The new case expects the head event followed by `refused 400`. Today no case sends this value, so such a fault would leave the whole list passing. The chunked counterpart is the hexadecimal size 10000000000000005, which wraps to 5 in the same way and must also give `refused 400` after the head.

The signed boundary needs its own pair. The chunk size 7fffffffffffffff is a readable number, so with the small body limit it is refused as too large, with 413. The size 8000000000000000 is one more and is no size at all, so it gives 400. Content-Length 9223372036854775807 is the decimal form of the same largest value and gives 413 as well. Keeping the two statuses apart shows whether a request failed on its number or on the limit.

The remaining malformed values are short. `5x` catches a parser that stops at the first character that is not a digit, and `-1` catches one that lets a sign through. The lengths 1 and 2 on separate lines must be refused because they disagree. For chunks, " 5" covers the leading blank, and "-0" matters because reading it as zero would end the body. Content-Length 0 is the valid edge: the request completes at once and the five octets of `GET /` stay unconsumed, so the trace ends with `complete left 5`.

I put these cases in the existing `RecordedRequest` list instead of a separate parser test. What matters is the sequence of events on a connection, and the parameterized test already feeds its inputs whole, split and octet by octet. The longest new field line is 36 octets before its CR LF, which should stay clear of the small line and head limits, so the refusal comes from the number.

The list cannot show everything, because its body limit is small: the largest valid size always ends in 413 there. A separate test therefore starts from `SmallLimits()` and sets `MaxBodySize` to -1, which the limits define as no limit. The largest Content-Length and the largest chunk size must then be accepted. With only `abc` received, the trace shows `body[abc] left 0` and no `complete`. The sizes that do not fit must still give 400, which shows that this refusal does not depend on the limit. That test calls `test::RequestReaderTrace` directly with whole inputs, since the splits are already exercised by the list.

I leave out an empty Content-Length value and a chunk size line with no digits, because the declarations do not spell out their result and I would be guessing. The comment above the list explains its groups of cases, so it should also explain why an unreadable size gives 400 and a readable but excessive one gives 413.

@@ -69,6 +69,9 @@
 // counts against the body limit, 10 + 6 fitting and 10 + 7 refused at the size line. A 0x prefix,
 // a bare LF after the size, data past its size or an overlong size line give 400. Trailer lines
 // obey the field line count.
+// A declared size that is no number, is signed or does not fit gives 400, while the largest signed
+// 64-bit size is a number and gives 413. The sizes past unsigned 64 bits are 2^64 + 5, which would
+// pass for the 5 octets of "hello" if the conversion wrapped.
 INSTANTIATE_TEST_SUITE_P(
     Recorded, RequestReaderTest,
     ::testing::Values(
@@ -108,10 +111,27 @@
                         "head[POST / HTTP/1.1|Host: x|Content-Length: 16] body[" + std::string(16, 'z') + "] complete left 0"},
         RecordedRequest{"LengthAboveMaximum", kPost + "Content-Length: 17\r\n\r\n",
                         "head[POST / HTTP/1.1|Host: x|Content-Length: 17] refused 413"},
+        RecordedRequest{"LengthZeroThenNext", kPost + "Content-Length: 0\r\n\r\nGET /",
+                        "head[POST / HTTP/1.1|Host: x|Content-Length: 0] complete left 5"},
+        RecordedRequest{"LengthWithTrailingText", kPost + "Content-Length: 5x\r\n\r\nhello",
+                        "head[POST / HTTP/1.1|Host: x|Content-Length: 5x] refused 400"},
+        RecordedRequest{"LengthNegative", kPost + "Content-Length: -1\r\n\r\n",
+                        "head[POST / HTTP/1.1|Host: x|Content-Length: -1] refused 400"},
+        RecordedRequest{"LengthsDiffer", kPost + "Content-Length: 1\r\nContent-Length: 2\r\n\r\nab",
+                        "head[POST / HTTP/1.1|Host: x|Content-Length: 1|Content-Length: 2] refused 400"},
+        RecordedRequest{"LengthPastUnsigned64Bits", kPost + "Content-Length: 18446744073709551621\r\n\r\nhello",
+                        "head[POST / HTTP/1.1|Host: x|Content-Length: 18446744073709551621] refused 400"},
+        RecordedRequest{"LengthLargestSigned64Bits", kPost + "Content-Length: 9223372036854775807\r\n\r\n",
+                        "head[POST / HTTP/1.1|Host: x|Content-Length: 9223372036854775807] refused 413"},
         RecordedRequest{"ChunksAtMaximum", kChunked + "a\r\n0123456789\r\n6\r\nabcdef\r\n0\r\n\r\n",
                         kChunkedHead + "body[0123456789abcdef] complete left 0"},
         RecordedRequest{"ChunksAboveMaximum", kChunked + "a\r\n0123456789\r\n7\r\n", kChunkedHead + "body[0123456789] refused 413"},
         RecordedRequest{"ChunkSizeWithPrefix", kChunked + "0x5\r\nhello\r\n", kChunkedHead + "refused 400"},
+        RecordedRequest{"ChunkSizeLeadingSpace", kChunked + " 5\r\nhello\r\n", kChunkedHead + "refused 400"},
+        RecordedRequest{"ChunkSizeMinusZero", kChunked + "-0\r\n\r\n", kChunkedHead + "refused 400"},
+        RecordedRequest{"ChunkSizePastUnsigned64Bits", kChunked + "10000000000000005\r\nhello\r\n", kChunkedHead + "refused 400"},
+        RecordedRequest{"ChunkSizePastSigned64Bits", kChunked + "8000000000000000\r\nabc", kChunkedHead + "refused 400"},
+        RecordedRequest{"ChunkSizeLargestSigned64Bits", kChunked + "7fffffffffffffff\r\n", kChunkedHead + "refused 413"},
         RecordedRequest{"ChunkSizeBareLineFeed", kChunked + "5\nhello\r\n0\r\n\r\n", kChunkedHead + "refused 400"},
         RecordedRequest{"ChunkDataOverrun", kChunked + "5\r\nhelloX\r\n", kChunkedHead + "body[hello] refused 400"},
         RecordedRequest{"ChunkSizeLineTooLong", kChunked + "5;" + std::string(40, 'e') + "\r\n", kChunkedHead + "refused 400"},
@@ -120,5 +140,22 @@
         RecordedRequest{"TrailerBareCarriageReturn", kChunked + "0\r\nA: 1\r2\r\n\r\n", kChunkedHead + "refused 400"}),
     [](const ::testing::TestParamInfo<RecordedRequest>& info) { return info.param.name; });
 
+// Without a body limit the number alone decides: the largest signed 64-bit size is taken and its
+// body begins, and a size that does not fit is still refused with 400.
+TEST(RequestReaderNoBodyLimitTest, TakesTheLargestSizeAndRefusesOnesThatDoNotFit) {
+  TIdHTTPRequestLimits limits = SmallLimits();
+  limits.MaxBodySize = -1;
+  const std::string largestLength = kPost + "Content-Length: 9223372036854775807\r\n\r\nabc";
+  const std::string lengthTooWide = kPost + "Content-Length: 18446744073709551621\r\n\r\nhello";
+  const std::string largestChunk = kChunked + "7fffffffffffffff\r\nabc";
+  const std::string chunkTooWide = kChunked + "8000000000000000\r\nabc";
+  EXPECT_EQ(test::RequestReaderTrace(limits, {largestLength}),
+            "head[POST / HTTP/1.1|Host: x|Content-Length: 9223372036854775807] body[abc] left 0");
+  EXPECT_EQ(test::RequestReaderTrace(limits, {lengthTooWide}),
+            "head[POST / HTTP/1.1|Host: x|Content-Length: 18446744073709551621] refused 400");
+  EXPECT_EQ(test::RequestReaderTrace(limits, {largestChunk}), kChunkedHead + "body[abc] left 0");
+  EXPECT_EQ(test::RequestReaderTrace(limits, {chunkTooWide}), kChunkedHead + "refused 400");
+}
+
 }  // namespace
 }  // namespace zal
